The rectangle tests mostly check what can be read back and say little about several ways of placing a rectangle from code. Nothing covers insets from the right or bottom edge, setting a size along one axis under stretched anchors, setting the two offsets, or setting the anchored position with its z. Corner checks look at two of the four world corners and skip the local ones. A mistake in any of these would pass unnoticed, and UI code depends on them. Please cover these cases with worked-out numbers, and keep the existing checks.

These tests pin down the arithmetic between a rectangle's anchors, pivot, offsets, size and transform. What they check today leans towards reading. The stretched case ends by reading offsetMax, and the case that moves the transform ends by reading anchoredPosition3D as (10, 10, 7). RectTransform also declares setOffsetMin, setOffsetMax, setAnchoredPosition3D and setSizeWithCurrentAnchors, and the file calls none of them. A getter can be right while the matching setter is wrong, so the reading checks do not stand in for the writing ones.

The edges have a similar gap. The inset case starts from RectTransform::Edge::Left with an inset of 30 and a size of 50, and it ends by comparing the lower-left corner with (130, 150) and the upper-right with (180, 190). The Right and Bottom values of Edge are not used anywhere in the file. They are the ones where a sign is easy to get wrong, because an inset from the right has to move the rectangle left, while an inset from the bottom moves it up.

Here is what that means for an actual fault. Take a 200 x 100 parent centred on the canvas, which spans x 100..300 and y 100..200. Suppose Right were handled like Left. A child with an inset of 30 and a size of 50 would then land at x 130..180 instead of 220..270, and the present checks would still pass. With the new case, the horizontal inset of 30 and the vertical inset of 10 with a size of 40 must give corners (220, 110) and (270, 150), so the same fault fails at once.

The header says the inset call anchors the rectangle to the chosen edge, which is a stronger promise than placing it once. I therefore resize the parent to 300 x 200 afterwards. Its centre stays at (200, 150), so it now spans x 50..350 and y 50..250, and the child has to move to x 270..320 and y 60..100. A rectangle that was placed correctly but kept centred anchors would pass the first check and fail this one. Reading the anchors directly would also work, but the resize tests what a layout relies on.

For corners, the inset case compares only c[0] and c[2]. If the upper-left and lower-right corners were swapped, those two comparisons would not notice. The header fixes the order as lower-left, upper-left, upper-right, lower-right, so I want all four compared. I put that in a small fixture helper, spans, which takes the lower-left and upper-right points and derives the other two. It returns a bool, as near does, so it reads the same inside EXPECT_TRUE. Repeating four comparisons after each placement would be the alternative, and it would bury the two points that matter.

The local corners belong in the first test, because its pivot is already at the lower-left and its rectangle is Rect(0, 0, 20, 20). With the pivot as the origin, the corners are (0, 0), (0, 20), (20, 20) and (20, 0), all with z at 0. Here too a swap of the second and fourth corner becomes visible, since one has only y set and the other only x.

For the offsets I start from a child that fills the parent: stretched anchors and a zero size delta. I then set offsetMin to (10, 5) and offsetMax to (-30, -15). The margins are uneven on purpose. With equal margins the centre would stay put, and a setter that changed the size but forgot to move the anchored position would still look right. The expected size is 200 - 10 - 30 = 160 by 100 - 5 - 15 = 80, and the canvas corners are (110, 105) and (270, 185). Reading both offsets back also confirms that setting the upper-right corner has not disturbed the lower-left one.

For the size along an axis, stretched anchors are the interesting case. With fixed anchors the size delta is the size, so a setter that ignored the anchor span would pass. Under a 200-wide parent, asking for a width of 150 has to store a size delta of -50, and the height of 90 must not change. Storing 150 directly would give a width of 350, which the check rejects. A vertical request for 60 then has to give a size delta of -40 and leave the width at 150. These two calls together show that each axis is handled separately.

The 3D position case is the reverse of the one just before the inset test. With lower-left anchors the reference point is (-100, -50), so setting (10, 10, 7) must put the transform at (-90, -40, 7). I follow it with a two-dimensional set to (20, 15) and expect (-80, -35, 7). The header says RectTransform keeps the transform's local x and y in step, so z should survive a call that does not mention it.

The expected numbers come from the documented meaning of each call and from the arithmetic the neighbouring cases already use. The one thing still to check is the implementation of the setters, in particular that each offset setter leaves the opposite corner in place. That is probably so, because the header defines the two offsets as separate corners. If one of these cases failed, I would treat it as a finding about the setter rather than adjust the number.

The comparisons use near rather than exact equality, because the corners and positions pass through a transform and the tolerance absorbs rounding. The existing expectations stay as they are, so nothing that passes today is checked less strictly. The comment at the top of the tests names the subjects they cover, so it should also mention offsets, sizing, all four edges and the corners.

@@ -1,5 +1,5 @@
-// UI rectangles: anchored placement against the parent's rectangle, stretching, edges, and the
-// Transform staying in step both ways.
+// UI rectangles: anchored placement against the parent's rectangle, stretching, offsets, sizing,
+// all four edges, the corners, and the Transform staying in step both ways.
 #include <gtest/gtest.h>
 
 #include "UITestSupport.h"
@@ -15,7 +15,16 @@
 // canvas, or loads them from a scene file, changes one side and reads the result from the other.
 // Parents use a centred pivot, so a 200 x 100 parent spans -100..100 by -50..50 in its own space,
 // and the expected numbers follow from that.
-class RectTransformTest : public uitest::UIBench {};
+class RectTransformTest : public uitest::UIBench {
+ protected:
+  /// Whether the world corners run lower-left, upper-left, upper-right, lower-right around the
+  /// area from `min` to `max`.
+  static bool spans(const RectTransform& r, Vector2 min, Vector2 max) {
+    auto c = r.worldCorners();
+    return near(c[0], {min.x, min.y, 0}) && near(c[1], {min.x, max.y, 0}) &&
+           near(c[2], {max.x, max.y, 0}) && near(c[3], {max.x, min.y, 0});
+  }
+};
 
 TEST_F(RectTransformTest, AnchoredPositionIsMeasuredFromTheAnchorReferencePoint) {
   RectTransform& parent = rect("Parent", {0, 0}, {200, 100});
@@ -29,6 +38,12 @@
   Vector3 lp = child.transform().localPosition();
   EXPECT_TRUE(near(Vector2{lp.x, lp.y}, {110, 55}));  // parent rect runs -100..100, -50..50
   EXPECT_EQ(child.rect(), Rect(0, 0, 20, 20));
+  // The pivot is the origin of the local corners, which start at the lower-left and go up first.
+  auto c = child.localCorners();
+  EXPECT_TRUE(near(c[0], {0, 0, 0}));
+  EXPECT_TRUE(near(c[1], {0, 20, 0}));
+  EXPECT_TRUE(near(c[2], {20, 20, 0}));
+  EXPECT_TRUE(near(c[3], {20, 0, 0}));
 }
 
 TEST_F(RectTransformTest, StretchedAnchorsFollowTheParentSize) {
@@ -43,6 +58,33 @@
   EXPECT_EQ(child.rect().size(), Vector2(380, 90));
   EXPECT_TRUE(near(child.offsetMin(), {10, 5}));
   EXPECT_TRUE(near(child.offsetMax(), {-10, -5}));
+}
+
+TEST_F(RectTransformTest, SettingTheOffsetsPlacesBothCorners) {
+  RectTransform& parent = rect("Parent", {0, 0}, {200, 100});
+  RectTransform& child = rect("Child", {0, 0}, {0, 0}, &parent.transform());
+  child.setAnchors({0, 0}, {1, 1});
+  // Uneven margins, so the centre has to move along with the size.
+  child.setOffsetMin({10, 5});
+  child.setOffsetMax({-30, -15});
+  EXPECT_TRUE(near(child.offsetMin(), {10, 5}));
+  EXPECT_TRUE(near(child.offsetMax(), {-30, -15}));
+  // 200 - 10 - 30 = 160 wide and 100 - 5 - 15 = 80 high, in a parent at x 100..300, y 100..200.
+  EXPECT_TRUE(near(child.rect().size(), {160, 80}));
+  EXPECT_TRUE(spans(child, {110, 105}, {270, 185}));
+}
+
+TEST_F(RectTransformTest, SizeAlongAnAxisAccountsForTheAnchorSpan) {
+  RectTransform& parent = rect("Parent", {0, 0}, {200, 100});
+  RectTransform& child = rect("Child", {0, 0}, {-20, -10}, &parent.transform());
+  child.setAnchors({0, 0}, {1, 1});
+  // The anchors already span 200, so a width of 150 is a size delta of -50; the height stays.
+  child.setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
+  EXPECT_TRUE(near(child.sizeDelta(), {-50, -10}));
+  EXPECT_TRUE(near(child.rect().size(), {150, 90}));
+  child.setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+  EXPECT_TRUE(near(child.sizeDelta(), {-50, -40}));
+  EXPECT_TRUE(near(child.rect().size(), {150, 60}));
 }
 
 TEST_F(RectTransformTest, ParentResizeKeepsChildrenAnchoredPositions) {
@@ -69,6 +111,17 @@
   EXPECT_TRUE(near(child.anchoredPosition3D(), {10, 10, 7}));
 }
 
+TEST_F(RectTransformTest, SettingTheAnchoredPosition3DMovesTheTransform) {
+  RectTransform& parent = rect("Parent", {0, 0}, {200, 100});
+  RectTransform& child = rect("Child", {0, 0}, {20, 20}, &parent.transform());
+  child.setAnchors({0, 0}, {0, 0});
+  child.setAnchoredPosition3D({10, 10, 7});
+  EXPECT_TRUE(near(child.transform().localPosition(), {-90, -40, 7}));
+  // The 2D setter writes x and y and leaves z alone.
+  child.setAnchoredPosition({20, 15});
+  EXPECT_TRUE(near(child.transform().localPosition(), {-80, -35, 7}));
+}
+
 TEST_F(RectTransformTest, InsetFromEdgesPlacesByPivot) {
   RectTransform& parent = rect("Parent", {0, 0}, {200, 100});
   RectTransform& child = rect("Child", {0, 0}, {20, 20}, &parent.transform());
@@ -80,6 +133,18 @@
   // Canvas centre (200, 150); parent spans x 100..300, y 100..200.
   EXPECT_TRUE(near(c[0], {130, 150, 0}));
   EXPECT_TRUE(near(c[2], {180, 190, 0}));
+}
+
+TEST_F(RectTransformTest, InsetFromRightAndBottomFollowsThoseEdges) {
+  RectTransform& parent = rect("Parent", {0, 0}, {200, 100});
+  RectTransform& child = rect("Child", {0, 0}, {20, 20}, &parent.transform());
+  child.setInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 50);
+  child.setInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 40);
+  // From the right, 300 - 30 = 270 back to 220; from the bottom, 100 + 10 = 110 up to 150.
+  EXPECT_TRUE(spans(child, {220, 110}, {270, 150}));
+  // The parent now spans x 50..350, y 50..250, and the child keeps its distance to both edges.
+  parent.setSizeDelta({300, 200});
+  EXPECT_TRUE(spans(child, {270, 60}, {320, 100}));
 }
 
 TEST_F(RectTransformTest, SceneFileValuesApplyTogetherWhateverTheKeyOrder) {
